Cleanup in UnitApi should not depend on memory being available. When a registration fails for lack of memory, undoing it has to allocate as well. That second allocation can fail too, which leaves an empty control endpoint open with its local port bound. Unregistering a channel has the same weakness, and the destructor collects references in a growing container, so a failed allocation there ends the process. A new endpoint whose addition to the wait group throws also leaves its token entry behind. The bookkeeping of these paths should need no memory of its own and leave nothing of a failed registration behind. Results in normal operation stay as they are.

The weak point is detach. It walks endpoints_, moves each endpoint without channels into a local vector called emptied, and only afterwards takes those endpoints out of group_ and byToken_. The first push_back into emptied has to allocate. That matters most in registerOutputChannel, whose catch block says "Out of memory: undo the routing so that nothing of the call is kept" and then calls detach. The undo therefore asks for memory at the moment when memory has just run out.

Take a registration that opened a new endpoint for its single channel and then fails while it is being given a handle. Under the present lines, detach erases the routing entry, finds one endpoint with an empty channel table and calls push_back. If that throws, endpoints_ still holds one endpoint with zero channels, and its socket stays bound and watched. With the walk working in place, the same input takes that endpoint out of group_, erases its token and erases it from endpoints_, so the list is empty again and the caller still gets the original exception.

The failure is worse when two endpoints are empty, which can happen after an earlier failed cleanup. The first is moved into emptied and erased from endpoints_, and the second push_back has to grow the vector. If that throws, emptied is destroyed before the loop that calls group_->remove and byToken_.erase has run. The first endpoint can then close its socket while the group still watches it, and byToken_ keeps a pointer to a destroyed object. Finishing each endpoint completely before moving on to the next removes that half-done state.

I considered reserving room in emptied before the walk, but that only moves the allocation earlier, and the undo path would still depend on it. The vector exists only to put the removal from the group ahead of closing the socket. Calling group_->remove and byToken_.erase directly before endpoints_.erase gives the same order for each endpoint, and erasing from these containers needs no memory. All of it still happens under m1_, so a report already taken for a closed endpoint still finds no token.

The catch block also passes state by copy, so the caller's reference outlives detach. The channel keeps its endpoint open, which means the socket stays bound for a short while after detach has released m1_. Another registration for the same local address and port could run into that window and fail to bind. Moving state into detach lets the teardown finish under m1_, provided nothing else holds the channel, and that is how the comment in detach already describes it.

The destructor has the same problem in another form. It pushes a reference to every channel into lastReferences, once from the endpoint tables and once from channels_. With three registered channels that is six entries, and so several growth steps. A destructor is implicitly noexcept, so a bad_alloc there calls std::terminate. Instead I clear the endpoint tables under m1_ and then take the channels out of channels_ one at a time. In each round last is declared before the lock, so m0_ is released before that channel is torn down. Channels go in ascending handle order, and their endpoints are still in endpoints_ while this happens.

One more gap sits in registration. byToken_ already has its entry when group_->add is called, and the present code erases that entry only when add returns false. If add throws, which a group that stores its sockets in a container probably can, the entry survives with a pointer to an endpoint that is about to be destroyed. Catching the exception, erasing the token and rethrowing makes this case match the refusal. I don't call group_->remove there, because a socket whose add threw should not be in the group.

A test should make one allocation fail at a chosen position and sweep that position across a registration. After each failure, endpointCount() and channelCount() should both be 0, and a retry of the same registration should succeed. The sweep should also cover unregisterOutputChannel and destruction with several channels. Whether the ChannelState teardown allocates when it sends its two requests still has to be checked, so my comments claim only that the bookkeeping around it needs no memory. The vector include goes away because neither local container remains.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "control_protocol.h"
 #include "platform/platform.h"
@@ -86,20 +85,19 @@
 
     // Teardown of each channel sends its two requests through its endpoint,
     // which the channel keeps open until then.
-    std::vector<std::shared_ptr<ChannelState>> lastReferences;
+    // The channels are taken out one by one, which needs no memory: an
+    // allocation that failed in here would end the process.
     {
         std::lock_guard lock(m1_);
-        for (auto& endpoint : endpoints_) {
-            for (auto& entry : endpoint->channels()) lastReferences.push_back(std::move(entry.second));
-            endpoint->channels().clear();
-        }
-    }
-    {
-        std::lock_guard lock(m0_);
-        for (auto& entry : channels_) lastReferences.push_back(std::move(entry.second));
-        channels_.clear();
-    }
-    lastReferences.clear();
+        for (const auto& endpoint : endpoints_) endpoint->channels().clear();
+    }
+    for (;;) {
+        std::shared_ptr<ChannelState> last;  // released after the lock
+        std::lock_guard lock(m0_);
+        if (channels_.empty()) break;
+        last = std::move(channels_.begin()->second);
+        channels_.erase(channels_.begin());
+    }
     {
         std::lock_guard lock(m1_);
         for (const auto& endpoint : endpoints_) group_->remove(endpoint->socket());
@@ -174,7 +172,14 @@
             const std::uint64_t token = nextToken_++;
             endpoint->setToken(token);
             byToken_.emplace(token, endpoint.get());
-            if (!group_->add(endpoint->socket(), token)) {
+            bool watched = false;
+            try {
+                watched = group_->add(endpoint->socket(), token);
+            } catch (...) {
+                byToken_.erase(token);
+                throw;
+            }
+            if (!watched) {
                 byToken_.erase(token);
                 return QZQTU_CONTROL_SOCKET_ERROR;
             }
@@ -203,7 +208,7 @@
         *handle = assigned;
     } catch (...) {
         // Out of memory: undo the routing so that nothing of the call is kept.
-        detach(state);
+        detach(std::move(state));
         throw;
     }
     return QZQTU_OK;
@@ -215,8 +220,8 @@
     // the entry is this channel (a newer registration of the key stays
     // routed); endpoints left empty are closed after the walk. Teardown runs
     // here, while the endpoint's socket is still open, unless a call in flight
-    // still holds the channel.
-    std::vector<std::shared_ptr<ControlEndpoint>> emptied;
+    // still holds the channel. The walks need no memory of their own:
+    // registration undoes itself through here when memory has run out.
     std::lock_guard lock(m1_);
     for (auto& endpoint : endpoints_) {
         auto it = endpoint->channels().find(key);
@@ -225,19 +230,15 @@
     state.reset();
     for (auto it = endpoints_.begin(); it != endpoints_.end();) {
         if ((*it)->channels().empty()) {
-            emptied.push_back(std::move(*it));
+            // Out of the group before the socket closes; a report already
+            // taken for it finds no token any more.
+            group_->remove((*it)->socket());
+            byToken_.erase((*it)->token());
             it = endpoints_.erase(it);
         } else {
             ++it;
         }
     }
-    // Out of the group before the sockets close; a report already taken for
-    // one finds no token any more.
-    for (const auto& endpoint : emptied) {
-        group_->remove(endpoint->socket());
-        byToken_.erase(endpoint->token());
-    }
-    emptied.clear();
 }
 
 QZQTU_Error UnitApi::unregisterOutputChannel(std::int32_t handle) {
